The ParamParser tests work on short commands only, while the parser keeps the places of its tokens in blocks of 16384. A mistake at the end of a block would therefore go unseen, although commands of up to a megabyte are expected. Please cover commands that fill a block and run past it: tokens, keys and values, position hints including repeated keys, the log entry for a missing key, the groups of a list, a late NUL byte, and the limits on indexes and hints. The existing short cases must stay as strict as they are.

ParamParser does not keep its tokens in one flat array. Its header says that each token is a start and a length, and that these places sit in blocks of at most 16384, so index 16383 is the last place of the first block and index 16384 is the first place of the second. Every read by index divides by the block size and takes the remainder. The arithmetic is small, but it is exactly the kind that goes wrong by one.

The present tests never reach that arithmetic with anything but block zero. The loop in the tokenizing test parses `c.text` as it stands, so the case `n=a\sb\pc` yields a single token at index 0. The test of keys and values reads seven tokens at indexes 0 to 6. The death test parses `a=1`, which has one token. If `push` opened the second block one token early or late, all of these would behave as before.

The text has a similar threshold. The parser holds its copy in a `MappedString`, and the allocator behind it maps a block of its own from 128 KiB upwards, except in sanitizer builds. A command such as `cmd a=1` stays far below that. I want at least one trimmed text that is clearly above the threshold, and I want the test to state this as a check instead of trusting my estimate.

The simplest idea is one separate test that parses a huge command and compares its tokens. That would pin down storage, but not the behaviour built on top of it, such as the rule that a bar separates only when it directly follows a token. The existing case tables already describe that behaviour well. I prefer to run the same tables again with filler tokens in front, so that each expectation is checked at the block boundary as well as at the start.

Three leads are enough. A lead of 0 leaves the case text exactly as it is today, so the short checks lose nothing. A lead of 16383 puts the first token of the case on the last place of the first block and its second token in the next one. A lead of 16384 starts the case on a fresh block. Because `Places::BLOCK` is private, the tests need a constant of their own, with a comment that says where the number comes from.

The fillers are `f0=0`, `f1=1` and so on. Each key is unique and none of them is used by a case, so a lookup cannot hit a filler by accident, and a value tells which index it came from. Joined by single blanks, 16384 of them make 190771 characters, which is more than 131072. The same command therefore fills a block of places and also passes the mapping threshold for the text.

Groups need some care in the tokenizing loop. The fillers are followed by a blank, so they belong to the first group of the case. For `n=a\sb\pc` the expected first group becomes the filler text, a blank and the case text. A case that has no groups, such as a blank text, gets one group holding just the fillers. With a lead of 0 both adjustments have no effect.

For keys and values the new expectation is a plain shift. With a lead of 16383, the token `name=` is at index 16383 and `=e` is at index 16389, so the count is 16390, where today it is 7. The assertion on the count has to stay fatal, because an index past the tokens is a consistency failure that would end the process instead of failing one check.

Hints deserve a test of their own. With 16383 fillers before `a=1 b=2 c=3`, `findKey` for `a` from hint 0 must return 16383 and leave the hint at 16384, and the next search for `b` starts on the first place of the second block. Searching for `a` again must then go round the end and come back over the boundary without moving the hint. The header also says that `hasKeyFrom` lowers the hint by one on success, so a match before the hint moves it too; I pin that down with `f0`.

Repeated keys are the reason the hint exists, so I walk through `clid=3|clid=4|clid=70000|clid=9` with the typed find calls. The bars are tokens too, so the hint advances to `lead + 1`, then `lead + 3`, `lead + 5` and `lead + 7`. The value 70000 does not fit 16 bits, so that read gives 0 and a convert error. The header says typed reads find their value through `findValue`, so the hint should still pass that token, and the following read gets 9. One more read finds nothing ahead and returns the first value, `3`.

The log test counts its entries over the whole test, so a missing key in a long command can be checked there. A search that starts at hint 16384 has to look through both blocks, and it should still log once and leave the hint alone. The expected number of entries rises from two to three, and the comment that explains where the entries come from has to say so. The loop over the entries then checks the message, level and channel of the new one as well.

Lists copy tokens from one parser into others, so a group itself can outgrow a block. I use group lengths of 16383, 16384 and 16385, which put the first bar on the last place of a block, on the first place of the next, and one further on. The middle group starts with `clid=4\s5` and is one token longer than the first, so it also shows that escapes survive in a long group. Reading the first group after the list has run out confirms that it stays valid. I avoid lists of many thousands of groups, because each group is a parser of its own and that would measure memory rather than correctness.

The failure cases need the boundary too. A NUL byte after 16384 sound tokens must leave no tokens at all, not just drop the last one. For the index check, a parser with exactly one full block is the interesting one: index 16383 must still read `16383`, while index 16384 would fall in a second block that holds no token and must stop at the assertion. A hint equal to the count stays allowed, and 16385 is the first that is not.

The cost is moderate, since the leads multiply only the tokenizing, key and repeated-key cases by three, and each of their parses with a lead above 0 handles roughly sixteen thousand short tokens. I leave the float and bool conversions alone, because they work on a value that has already been read out, so its index probably makes no difference to them. None of this needs anything from ParamParser beyond what its header already promises.

@@ -5,9 +5,13 @@
  * leaves its outcome in getLastError(), which has to be asked before another read replaces it.
  * ParamParserList hands out a parser for one group after another until it returns null, and a
  * group knows just the keys written in it.
+ *
+ * The parser keeps the places of its tokens in blocks. Cases that rest on an index are therefore
+ * run again behind filler tokens, which put them at the end of the first block and past it.
  */
 #include "LogCapture.h"
 
+#include "xqjserver/common/MappedAllocator.h"
 #include "xqjserver/common/ParamParser.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +58,38 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// How many token places ParamParser keeps in one block (its own constant is private). Index
+// BLOCK - 1 is the last place of the first block, index BLOCK the first place of the second.
+constexpr std::size_t BLOCK = 16384;
+
+// How many fillers stand before a case: none, or enough to put its first token on the last place
+// of the first block or on the first place of the second.
+constexpr std::size_t LEADS[] = {0, BLOCK - 1, BLOCK};
+
+// The tokens f0=0, f1=1 and so on; no case uses a key of this form.
+Strings fillers(std::size_t count)
+{
+    Strings out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        out.push_back('f' + number + '=' + number);
+    }
+    return out;
+}
+
+// The fillers and then the text, parted by single blanks; an empty text leaves no blank behind.
+std::string behindFillers(std::size_t count, const std::string& text)
+{
+    std::string out;
+    for (const auto& filler : fillers(count))
+        out += filler + ' ';
+    if (text.empty() && !out.empty())
+        out.pop_back();
+    return out + text;
+}
 
 } // namespace
 
@@ -85,12 +121,30 @@
         {"\ta=1\t", {"\ta=1\t"}, {"\ta=1\t"}}, // tabs are no separators and are not trimmed
         {"n=a\\sb\\pc", {"n=a b|c"}, {"n=a\\sb\\pc"}},
     };
-    for (const auto& c : cases)
-    {
-        const ParamParser p = parse(c.text);
-        EXPECT_EQ(tokens(p), c.tokens) << c.text;
-        EXPECT_EQ(groupTexts(p), c.groups) << c.text;
-    }
+    for (const std::size_t lead : LEADS)
+    {
+        const Strings before = fillers(lead);
+        for (const auto& c : cases)
+        {
+            const ParamParser p = parse(behindFillers(lead, c.text));
+            Strings expected = before;
+            expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+            EXPECT_EQ(tokens(p), expected) << c.text << " behind " << lead;
+
+            // A blank follows the fillers, so they belong to the first group of the case, or make
+            // up a group alone where the case has none.
+            Strings groups = c.groups;
+            if (groups.empty() && lead > 0)
+                groups.emplace_back();
+            if (!groups.empty())
+                groups[0] = behindFillers(lead, groups[0]);
+            EXPECT_EQ(groupTexts(p), groups) << c.text << " behind " << lead;
+        }
+    }
+    // Large enough for the parser's copy of the text to be mapped instead of coming from the heap.
+    const std::string full = behindFillers(BLOCK, "");
+    ASSERT_GE(full.size(), mapped::MAP_FROM_BYTES);
+    EXPECT_EQ(parse("  " + full + "  ").getParamString(), full);
     EXPECT_EQ(parse("  cmd a=1  ").getParamString(), "cmd a=1");
 }
 
@@ -102,11 +156,17 @@
     ParamParser p("cmd a=1\0b"s, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.getParamCount(), 0u);
+
+    // A whole block of sound tokens before the NUL byte does not remain either.
+    ok = true;
+    ParamParser late(behindFillers(BLOCK, "b\0c"s), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(late.getParamCount(), 0u);
 }
 
 TEST(ParamParser, KeysAndValues)
 {
-    ParamParser p = parse("name= bare x=a=b q\"x=1 a\\sb=1 v=a\\sb\\/c\\\\ =e");
+    const std::string text = "name= bare x=a=b q\"x=1 a\\sb=1 v=a\\sb\\/c\\\\ =e";
     struct Expect
     {
         std::string key, value;
@@ -116,19 +176,23 @@
     const Expect expected[] = {
         {"name", ""}, {"bare", ""}, {"x", "a=b"}, {"", "1"}, {"a\\sb", "1"}, {"v", "a b/c\\"}, {"", "e"},
     };
-    // Stops the test on a wrong count, since the loop uses the token index to read expected[] too.
-    ASSERT_EQ(p.getParamCount(), std::size(expected));
-    for (std::size_t i = 0; i < p.getParamCount(); ++i)
-    {
-        EXPECT_EQ(p.getKeyAt(i), expected[i].key) << i;
-        EXPECT_EQ(p.getValueAt(i), expected[i].value) << i;
-    }
-    // Keys compare raw: the escaped key is found only as written.
-    EXPECT_TRUE(p.hasKey("a\\sb"));
-    EXPECT_FALSE(p.hasKey("a b"));
-    // A quote before the "=" makes the token unreachable by key.
-    EXPECT_FALSE(p.hasKey("q\"x"));
-    EXPECT_FALSE(p.hasKey("q"));
+    for (const std::size_t lead : LEADS)
+    {
+        ParamParser p = parse(behindFillers(lead, text));
+        // Stops the test on a wrong count, since an index past the tokens ends the process.
+        ASSERT_EQ(p.getParamCount(), lead + std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+        {
+            EXPECT_EQ(p.getKeyAt(lead + i), expected[i].key) << lead << " + " << i;
+            EXPECT_EQ(p.getValueAt(lead + i), expected[i].value) << lead << " + " << i;
+        }
+        // Keys compare raw: the escaped key is found only as written.
+        EXPECT_TRUE(p.hasKey("a\\sb")) << lead;
+        EXPECT_FALSE(p.hasKey("a b")) << lead;
+        // A quote before the "=" makes the token unreachable by key.
+        EXPECT_FALSE(p.hasKey("q\"x")) << lead;
+        EXPECT_FALSE(p.hasKey("q")) << lead;
+    }
 }
 
 TEST(ParamParser, FindKeyWrapsAroundTheHint)
@@ -155,6 +219,57 @@
     EXPECT_EQ(hint, 2u); // left on the match
     EXPECT_FALSE(p.hasKeyFrom("zz", hint));
     EXPECT_EQ(hint, 2u);
+}
+
+TEST(ParamParser, HintsCrossTheEndOfABlock)
+{
+    // a takes the last place of the first block, b and c the first two of the second.
+    ParamParser p = parse(behindFillers(BLOCK - 1, "a=1 b=2 c=3"));
+    ASSERT_EQ(p.getParamCount(), BLOCK + 2);
+    const int last = static_cast<int>(BLOCK) - 1;
+
+    std::size_t hint = 0;
+    EXPECT_EQ(p.findKey("a", hint), last);
+    EXPECT_EQ(hint, BLOCK);
+    EXPECT_EQ(p.findKey("b", hint), last + 1);
+    EXPECT_EQ(hint, BLOCK + 1);
+    // Both lie before the hint, one at the end of the first block and one at its start.
+    EXPECT_EQ(p.findKey("a", hint), last);
+    EXPECT_EQ(p.findKey("f0", hint), 0);
+    EXPECT_EQ(p.findKey("zz", hint), -1);
+    EXPECT_EQ(hint, BLOCK + 1);
+
+    hint = 0;
+    EXPECT_TRUE(p.hasKeyFrom("b", hint));
+    EXPECT_EQ(hint, BLOCK); // on the match
+    // A match before the hint takes it back by one as well, though not onto the match.
+    hint = BLOCK + 2;
+    EXPECT_TRUE(p.hasKeyFrom("f0", hint));
+    EXPECT_EQ(hint, BLOCK + 1);
+}
+
+TEST(ParamParser, RepeatedKeysAreReadInTurnByTheHint)
+{
+    for (const std::size_t lead : LEADS)
+    {
+        ParamParser p = parse(behindFillers(lead, "clid=3|clid=4|clid=70000|clid=9"));
+        // The bars are tokens too, so each read moves the hint by two after the first.
+        std::size_t hint = 0;
+        EXPECT_EQ(p.findUInt16("clid", hint), 3) << lead;
+        EXPECT_EQ(hint, lead + 1);
+        EXPECT_EQ(p.findUInt("clid", hint), 4u) << lead;
+        EXPECT_EQ(hint, lead + 3);
+        // A value that does not convert is passed all the same.
+        EXPECT_EQ(p.findUInt16("clid", hint), 0) << lead;
+        EXPECT_EQ(p.getLastError(), ERROR_parameter_convert) << lead;
+        EXPECT_EQ(hint, lead + 5);
+        EXPECT_EQ(p.findUInt64("clid", hint), 9u) << lead;
+        EXPECT_EQ(p.getLastError(), ERROR_ok) << lead;
+        EXPECT_EQ(hint, lead + 7);
+        // Nothing is left ahead, so the search goes round to the first and the hint stays.
+        EXPECT_EQ(p.findValue("clid", hint), "3") << lead;
+        EXPECT_EQ(hint, lead + 7);
+    }
 }
 
 TEST(ParamParser, MissingKeysLogAndConversionsFailWithoutLogging)
@@ -187,10 +302,17 @@
     EXPECT_FALSE(p.hasKey("missing"));
     EXPECT_EQ(p.getLastError(), ERROR_ok);
 
+    // Searched from the second block round through the first, and still logged just once.
+    ParamParser longer = parse(behindFillers(BLOCK, "cmd n=7"));
+    hint = BLOCK;
+    EXPECT_EQ(longer.findValue("missing", hint), "");
+    EXPECT_EQ(longer.getLastError(), ERROR_parameter_not_found);
+    EXPECT_EQ(hint, BLOCK);
+
     // One ERROR per missing key read; hasKey and the conversions stay silent.
     const auto entries = sink.snapshot();
-    // The two entries come from findValue("missing") and getInt("missing").
-    ASSERT_EQ(entries.size(), 2u);
+    // Two entries come from findValue("missing") and getInt("missing") on p, the third from longer.
+    ASSERT_EQ(entries.size(), 3u);
     for (const auto& e : entries)
     {
         EXPECT_EQ(e.message, "Protocol mismatch, old client or old server?");
@@ -258,6 +380,36 @@
     EXPECT_EQ(list.next(), nullptr);
 }
 
+TEST(ParamParser, ListGroupsMayOutgrowABlock)
+{
+    // The first bar falls on the last place of a block, on the first of the next and one further.
+    for (const std::size_t count : {BLOCK - 1, BLOCK, BLOCK + 1})
+    {
+        const std::string filling = behindFillers(count, "");
+        const ParamParser p = parse(filling + "|clid=4\\s5 " + filling + "|clid=6");
+        ASSERT_EQ(p.getParamCount(), 2 * count + 4);
+        EXPECT_EQ(p.getParamAt(count), "|");
+
+        ParamParserList list(p);
+        ParamParser* first = list.next();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getParamCount(), count);
+        EXPECT_EQ(first->getParamString(), filling);
+        EXPECT_FALSE(first->hasKey("clid"));
+        ParamParser* second = list.next();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->getParamCount(), count + 1);
+        EXPECT_EQ(second->getValue("clid"), "4 5");
+        EXPECT_EQ(second->getValueAt(count), std::to_string(count - 1));
+        ParamParser* third = list.next();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->getParamString(), "clid=6");
+        EXPECT_EQ(list.next(), nullptr);
+        // Groups live as long as the list, so the first can still be read.
+        EXPECT_EQ(first->getKeyAt(count - 1), "f" + std::to_string(count - 1));
+    }
+}
+
 TEST(ParamParser, ListEntriesCarryKeysOfTheirOwn)
 {
     // A list of leaves: an entry's keys, then the first entry's for those it lacks.
@@ -305,4 +457,14 @@
     // A hint of 1, the token count, would still be allowed; 2 is the first that is not.
     std::size_t hint = 2;
     EXPECT_DEATH((void)p.findKey("a", hint), "positionHint <= m_paramVector.size\\(\\)");
-}
+
+    // One block filled to its last place: the next index would fall in a block without tokens.
+    ParamParser full = parse(behindFillers(BLOCK, ""));
+    ASSERT_EQ(full.getParamCount(), BLOCK);
+    EXPECT_EQ(full.getValueAt(BLOCK - 1), "16383");
+    EXPECT_DEATH((void)full.getParamAt(BLOCK), "Assertion .index < m_paramVector.size\\(\\).");
+    hint = BLOCK;
+    EXPECT_EQ(full.findKey("f0", hint), 0);
+    hint = BLOCK + 1;
+    EXPECT_DEATH((void)full.findKey("f0", hint), "positionHint <= m_paramVector.size\\(\\)");
+}
